A Sha256 or HmacSha256 object is good for one message. After Finish it still holds the finished state, so anything hashed with it afterwards gives a digest that matches no message the caller supplied, and nothing signals the mistake. Checking several messages under one key means building a new HmacSha256 from the key every time.

After Finish, both classes should be ready for a new message, with HmacSha256 keeping its key. The first digest from an object must stay as it is now. A second Finish with no data in between should give the result for an empty message.

The file comment states the limit openly: Finish writes out state_ without resetting it, so an object yields one digest. That is workable while every caller builds an object, feeds it and drops it. It is awkward for HmacSha256, where the object stands for a key and a caller would naturally expect to authenticate one message after another with it.

The cause is what Finish leaves behind. It pushes padding and length through Update, copies state_ into digest and returns. At that point state_ holds the final hash value instead of the initial one, and totalLength_ still counts the message together with its padding and length bytes. The next Update therefore continues the old hash instead of starting a new one.

Take an object that is given the three bytes "abc", finished, and given "abc" again. The first message is padded with 53 bytes and an 8-byte length, which makes 64, so totalLength_ is 64 when the second message arrives and 67 after it. The second Finish then encodes a length of 536 bits instead of 24, on top of a state that has already absorbed the first block. The result is the digest of a 67-byte message that nobody passed in. With the reset, the second message starts from kInitialState with a count of 0, its length is encoded as 24 bits, and both calls return the same digest.

For Sha256 the reset is small. The padding and the length together always fill the last block, so pendingLength_ is 0 once the length has gone through Update, and I note that at the call. What remains is to set state_ to kInitialState and totalLength_ to 0 after the digest has been copied out. Old bytes may remain in pending_, but with pendingLength_ at 0 they do not count as input. I leave extensions_ alone, because the choice between the two implementations belongs to the object and not to the message.

Assigning a freshly constructed Sha256 to the object would be shorter, but the constructor would probably query the processor again for its SHA support, which is needless work when extensions_ already holds the answer. Another option is to let Finish work on a copy and leave the object untouched. That gives a running digest over everything fed so far, which is a different feature: the next message would still be appended to the previous one.

HmacSha256 needs one more step. Its inner_ hash must have absorbed the inner pad before any message bytes, and today only the constructor does that. Once inner_.Finish() resets inner_, the pad is gone with the rest, so HmacSha256::Finish has to feed it in again. The class keeps outerPad_ but not the key block or the inner pad. That is enough, because outerPad_ is the key block XORed with 0x5C: XORing it with 0x5C again and then with 0x36 gives the inner pad.

With the one-byte key 0x01, for example, outerPad_ starts with 0x5D and continues with 0x5C. The derived inner pad starts with 0x37 and continues with 0x36, which is exactly what the constructor computes from the key block today. Since one derivation undoes the other, I want both next to each other with named pad bytes. OuterPad therefore takes over the key handling, including the hashing of keys longer than 64 bytes, and InnerPad works from its result. The constructor and Finish both call InnerPad, so the first message and later ones cannot start differently.

The cost is one extra 64-byte block hashed in each HmacSha256::Finish, even when the object is not used again. The capsule code returns mac.Finish() directly and will pay for that block without using it. Keeping a copy of inner_ as it stands after the inner pad would avoid the work, but it needs another member in the class declaration, and a single block is too little to justify that. Sha256 pays only for two assignments.

Existing callers that finish an object once see no difference, because the digest is computed before anything is reset, and the pads have the same bytes as before. The one visible change is for code that calls Finish again. A second call with no Update in between now returns the digest, or the HMAC, of an empty message instead of hashing further padding onto the finished state.

A test should finish one Sha256 object twice with different messages and compare each digest with Sha256::Of, with the extensions enabled and disabled. Message lengths of 55, 56 and 64 bytes are worth including, because the padding changes shape there. For HmacSha256 it should compare a reused object with a fresh one for keys shorter than, equal to and longer than 64 bytes, and it should also cover a second Finish with no data before it.

@@ -3,7 +3,9 @@
  * bytes, completes a block left partial by an earlier call, passes whole blocks to Compress and
  * stores the tail in pending_. Compress picks the processor's SHA instructions or the portable
  * rounds; both keep the same state_ layout between calls. Finish feeds padding and length through
- * Update and writes out state_ without resetting it, so an object yields one digest.
+ * Update, writes out state_ and then puts the object back to the start, so one object can digest
+ * several messages in turn. HmacSha256 does the same and keeps its key: the inner pad is derived
+ * again from outerPad_, the only form in which the key is held.
  */
 #include "board/sha256.h"
 
@@ -141,6 +143,32 @@
     return ssse3 && sse41 && (ebx & bit_SHA);
 }
 
+// The bytes RFC 2104 combines with the key block for the inner and the outer hash.
+constexpr uint8_t kInnerPadByte = 0x36;
+constexpr uint8_t kOuterPadByte = 0x5C;
+
+// Keys over 64 bytes are replaced by their 32-byte digest and shorter ones padded with zeros; a
+// key of exactly 64 is used as it is.
+std::array<uint8_t, 64> OuterPad(std::span<const uint8_t> key) {
+    std::array<uint8_t, 64> block{};
+    if (key.size() > block.size()) {
+        const Sha256Digest hashed = Sha256::Of(key);
+        std::copy(hashed.begin(), hashed.end(), block.begin());
+    } else {
+        std::copy(key.begin(), key.end(), block.begin());
+    }
+    for (uint8_t& byte : block) byte ^= kOuterPadByte;
+    return block;
+}
+
+// Undoes the outer byte to get the key block back and applies the inner one, so that the key
+// itself need not be kept.
+std::array<uint8_t, 64> InnerPad(const std::array<uint8_t, 64>& outerPad) {
+    std::array<uint8_t, 64> block = outerPad;
+    for (uint8_t& byte : block) byte ^= kOuterPadByte ^ kInnerPadByte;
+    return block;
+}
+
 }  // namespace
 
 Sha256::Sha256(bool processorExtensions)
@@ -187,12 +215,16 @@
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     Update({padding, padLength});
+    // The length fills the last block, so pendingLength_ is 0 after this call.
     Update({length, 8});
     Sha256Digest digest;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
     }
+    // Ready for the next message. extensions_ stays as the constructor chose it.
+    state_ = kInitialState;
+    totalLength_ = 0;
     return digest;
 }
 
@@ -202,27 +234,15 @@
     return sha.Finish();
 }
 
-// Keys over 64 bytes are replaced by their 32-byte digest and shorter ones padded with zeros; a
-// key of exactly 64 is used as it is. Hashing the inner pad here puts it ahead of the message, and
-// the outer pad waits for Finish.
-HmacSha256::HmacSha256(std::span<const uint8_t> key) {
-    std::array<uint8_t, 64> block{};
-    if (key.size() > block.size()) {
-        const Sha256Digest hashed = Sha256::Of(key);
-        std::copy(hashed.begin(), hashed.end(), block.begin());
-    } else {
-        std::copy(key.begin(), key.end(), block.begin());
-    }
-    std::array<uint8_t, 64> innerPad;
-    for (size_t i = 0; i < block.size(); ++i) {
-        innerPad[i] = block[i] ^ 0x36;
-        outerPad_[i] = block[i] ^ 0x5C;
-    }
-    inner_.Update(innerPad);
+// Hashing the inner pad here puts it ahead of the first message; Finish does so for the next one.
+HmacSha256::HmacSha256(std::span<const uint8_t> key) : outerPad_(OuterPad(key)) {
+    inner_.Update(InnerPad(outerPad_));
 }
 
 Sha256Digest HmacSha256::Finish() {
     const Sha256Digest innerDigest = inner_.Finish();
+    // inner_ is back at the start, without the pad that the next message needs ahead of it.
+    inner_.Update(InnerPad(outerPad_));
     Sha256 outer;
     outer.Update(outerPad_);
     outer.Update(innerDigest);
